When the label column is narrow, a category label such as "VARNAME1(12)" or an interaction name such as "INT_123" loses its last characters. Those hold the number that identifies the parameter, so several rows can carry the same label, or one that reads like another parameter's. A label that is too wide should give up characters of its name and keep its number, provided at least one character of the name still fits.

fill copies a label from the left and clamps the count to the smaller of w and the slot size, so whatever does not fit is lost from the right. For most text that is harmless. Both interactionName and categoryLabel, however, build texts whose last characters are the distinguishing part: "INT" with q after an underscore, and a variable name with its category in parentheses. Cutting those from the right drops the digits first and keeps a name that the rows of one term have in common.

Take a width of 10 and a slot at least that large. "VARNAME1(1)", "VARNAME1(10)", "VARNAME1(11)" and "VARNAME1(12)" all come out today as "VARNAME1(1", so four coefficients share one label. If the name gives way instead, they become "VARNAME(1)", "VARNAM(10)", "VARNAM(11)" and "VARNAM(12)". Likewise "INT_123" at width 6 is "INT_12" today, which is the name of a different interaction column; it becomes "IN_123". LrMatrixLabels is called with a width of 16, which leaves ample room for eight-character names. LrTableLabels gets a width that its callers compute, so the narrow case matters mainly there.

I don't want to change fill itself, because it knows nothing about what its text means and "Constant" has no number to protect. A separate helper, fillNumbered, takes the character that starts the number, '_' or '(', and looks for its last occurrence. When the text fits, or the mark is absent, it passes the work straight to fill, so those labels stay as they are. That also covers a covariate's name alone and the empty text that categoryLabel hands over when done is false. Marking the cut with dots is the other obvious idea, but in a column this narrow the dots would use up the room that the digits need.

Two limits deserve a deliberate choice. If the number with its mark fills the whole room or more, no character of the name would survive, so I leave the plain cut in place: "VARNAME1(12)" at width 4 stays "VARN". The other is that shortening the name can make two variables look alike, since "VARNAME1(12)" and "VARNAME2(12)" both become "VARNAM(12)" at width 10. I accept that, because rows of the same term probably stand together in the table, and within a term the number is what tells them apart.

The shortened label occupies exactly the available room, which is also what fill returns when it cuts, so the widths reported to the callers do not move. Tests should pin the width 10 labels for categories 1 and 12, "INT_123" at width 6, a label that fits exactly, and the width 4 case. A slot smaller than w is worth one check too, because the room is the smaller of the two.

@@ -29,6 +29,23 @@
   return n;
 }
 
+// As fill from column 1, for a name that ends in its parameter's number, which starts at the
+// last `mark`. When the text is too wide, characters before the mark give way, so that the
+// number stays whole; a number that leaves no room for any of the name is cut by fill.
+int32_t fillNumbered(std::span<char> slot, const char* text, int32_t end, char mark,
+                     int32_t w) {
+  const int32_t length = std::max(end - 1, 0);
+  const int32_t room = std::min(w, static_cast<int32_t>(slot.size()));
+  const size_t at = std::string_view(text, static_cast<size_t>(length)).rfind(mark);
+  if (length <= room || at == std::string_view::npos) return fill(slot, text, 1, end, w);
+  const int32_t tail = length - static_cast<int32_t>(at);
+  const int32_t head = room - tail;
+  if (head < 1) return fill(slot, text, 1, end, w);
+  fill(slot, text, 1, head + 1, w);
+  std::memcpy(slot.data() + head, text + at, static_cast<size_t>(tail));
+  return room;
+}
+
 // "INT_q", q counting the columns of the interaction terms in the variable table.
 int32_t interactionName(host::WorkArea& wa, int32_t v, int32_t n, std::span<char> slot,
                         int32_t w) {
@@ -38,7 +55,7 @@
   bool error = false;
   host::NVNAME("INT", 3, -1, q, name, error);
   const int32_t used = host::ICHWDN(std::string_view(name.data(), 8), 8, ' ');
-  return fill(slot, name.data(), 1, used + 1, w);
+  return fillNumbered(slot, name.data(), used + 1, '_', w);
 }
 
 // The category label "name(c)" of parameter n of a categorical term (or the name alone).
@@ -49,7 +66,7 @@
   int32_t position = 1;
   bool done = false;
   LrCategoryLabel(v, n, currentValueTables(wa), text.data(), 80, position, false, done, wa);
-  return fill(slot, text.data(), 1, done ? position : 1, w);
+  return fillNumbered(slot, text.data(), done ? position : 1, '(', w);
 }
 
 std::span<char> slotOf(std::span<char> labels, int32_t slot, int32_t stride) {
